The comparison of written documents with libxml2's tree dump and the two random round-trip tests always start from the seeds fixed in the source, so every run tries the same value trees. Trying others means changing a number and rebuilding. Let the environment variable XMLRPC_TEST_SEED choose the seed for these three tests, and keep today's seeds when it is not set. If it holds anything but a plain decimal number that fits in 32 bits, the tests must fail rather than quietly use another seed. A failure inside their rounds should name the seed and round, so that it can be repeated.

Three of the five tests in this file that draw input from RandomValues are the ones to change. DocumentsMatchLibxml2TreeDump constructs it with 7 and runs 200 rounds, RandomRequestsAndResponses uses 2026 and 300 rounds, and ValueElementReadsBack uses 99 and 50 rounds. These seeds are literals in the constructor calls, and the same seed gives the same sequence of trees. A test suite needs that repeatability, but it also means that the second run of a build checks nothing that the first did not.

The generator can produce many more combinations of escaped text, nesting and shared values than these rounds reach. A maintainer who changes the writer or the reader would want to try a handful of other seeds before trusting the change. Today that takes an edit of three literals and a rebuild for each attempt, and the edits must then be undone. The need is for a way to choose the seed from outside, with the ordinary run left exactly as it is.

I read the seed from XMLRPC_TEST_SEED through a small function, TestSeed, which takes the test's own seed as the fallback. With the variable unset, the three tests still construct their generators with 7, 2026 and 99 and draw the same trees as now. With the variable set to 123, all three start from 123. They share the number, but they draw from the generator in different patterns, so they do not simply repeat each other's work.

A fresh seed taken from the clock on every run would also widen the coverage, but an ordinary build could then pass once and fail the next time with the same code. I prefer that the person running the tests asks for variation. A command-line flag is the other option, but it would need a main function that parses it, and that probably comes from the test library here. An environment variable reaches the tests without any such change.

The text of the variable needs strict reading, because a mistyped seed that silently becomes another number misleads whoever tries to reproduce a failure. The C function strtoul would skip a leading space, accept a minus sign and stop at the first character that is not a digit. I use std::from_chars on a uint32_t instead. It accepts neither a sign nor leading white space for an unsigned type, and it reports a number that does not fit. It may still stop early, so ReadSeed also requires that the whole text was consumed.

For example, "4294967295" is the largest accepted value, while "4294967296" is out of range and is refused. The text "0x10" reads as 0 up to the "x", and the check on the end of the text then refuses it. An empty text is refused as well, so a variable that is set but empty counts as a mistake and not as unset. In each refused case TestSeed records a test failure that quotes the text and returns the fixed seed. The rounds still run after that, but the test cannot pass.

Choosing a seed is only half of the feature, because a failure has to lead back to it. At present, an assertion such as the one on xmlrpc_value_serialize_xml in these loops does not say which round it belongs to. I put a SCOPED_TRACE at the top of each loop body, so every failure in a round carries text such as "seed 123, round 17". The trace also appears when the fixed seeds are in use, where the round number is just as helpful. Passing runs print nothing extra.

The round number alone does not replay a case. One generator serves all rounds of a test, and it may hand out a value again that it made earlier, so round 17 depends on the rounds before it. Repeating a failure therefore means running the same test again with the same seed, and the round then shows where to stop in a debugger. The sequence also depends on the standard library's uniform_int_distribution, so a seed should be replayed with the same standard library that showed the failure.

I build the trace text with Cat from the test utilities. Its comment explains that adding a literal to a temporary string sets off a false warning in GCC 12, and the label would be exactly that kind of expression. The new code needs charconv for from_chars, and I include cstdint and cstdlib for uint32_t and getenv rather than rely on other headers to bring them in. The loops keep their round counts and all of their checks.

The reading rule deserves its own test, since a mistake there would only show when somebody sets the variable. It should pin down both ends of the range, 0 and 4294967295, and refuse an empty text, signs, surrounding spaces, a hexadecimal form and the first number past the range. It should also check that a refused text leaves the caller's seed untouched, because TestSeed relies on that for its fallback. The test calls ReadSeed directly, so it never has to modify the environment of the test process.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +98,48 @@
   std::string canon = CanonResponse(xr);
   xmlrpc_response_free(&xr);
   return canon;
+}
+
+// ---- Seeds of the random tests ----
+
+// Reads text that is one decimal number of at most 32 bits and nothing else; any other text gives
+// false and leaves *seed alone.
+bool ReadSeed(const std::string &text, uint32_t *seed) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return false;
+  *seed = number;
+  return true;
+}
+
+// The seed a random test starts from: the number in the environment variable XMLRPC_TEST_SEED, or
+// the test's own fixed seed when the variable is not set. A malformed number fails the test.
+uint32_t TestSeed(uint32_t fixed) {
+  const char *text = std::getenv("XMLRPC_TEST_SEED");
+  if (text == nullptr) return fixed;
+  uint32_t seed = fixed;
+  EXPECT_TRUE(ReadSeed(text, &seed))
+      << "XMLRPC_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return seed;
+}
+
+// Shown with each failure of a round. The rounds share one generator, so repeating a round takes a
+// run of the whole test with the same seed.
+std::string RoundLabel(uint32_t seed, int round) {
+  return Cat("seed ", std::to_string(seed), ", round ", std::to_string(round));
+}
+
+TEST(XmlrpcSeed, OnlyWholeDecimalNumbersAreRead) {
+  uint32_t seed = 5;
+  for (const char *bad : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 5u) << bad;
+  }
+  EXPECT_TRUE(ReadSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 // ---- Exact bytes ----
@@ -185,8 +230,10 @@
 // Documents are written directly rather than through a libxml2 tree; they
 // must be byte for byte what libxml2 writes for the tree of the same value.
 TEST(XmlrpcWrite, DocumentsMatchLibxml2TreeDump) {
-  RandomValues random(7, true);
+  const uint32_t seed = TestSeed(7);
+  RandomValues random(seed, true);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(RoundLabel(seed, round));
     XmlrpcValue *xv = random.Value(0);
     std::string name = random.Text();
     // Builds by hand the request tree libxml2 would hold for the same method name and value.
@@ -321,8 +368,10 @@
 // ---- Random round trips ----
 
 TEST(XmlrpcRoundTrip, RandomRequestsAndResponses) {
-  RandomValues random(2026, true);
+  const uint32_t seed = TestSeed(2026);
+  RandomValues random(seed, true);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(RoundLabel(seed, round));
     std::vector<XmlrpcValue *> params;
     // Each request holds zero to three random values and a random method name.
     for (int i = random.Below(4); i > 0; --i) params.push_back(random.Value(0));
@@ -376,8 +425,10 @@
 }
 
 TEST(XmlrpcRoundTrip, ValueElementReadsBack) {
-  RandomValues random(99, true);
+  const uint32_t seed = TestSeed(99);
+  RandomValues random(seed, true);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(RoundLabel(seed, round));
     XmlrpcValue *xv = random.Value(0);
     xmlNodePtr node = nullptr;
     ASSERT_EQ(xmlrpc_value_serialize_xml(&node, xv), 0);
